A diagnosis misreports configurations that use log4cxx's `${NAME}` references. With `logs=/srv/logs` and `File=${logs}/app.log`, the real path is worked out from the option's text alone, so the configuration's own `logs` property is not taken into account. `FileNamePattern`, `ActiveFileName` and `log4j.threshold` have the same problem. We want the diagnosis to report the file and the repository threshold that a real start would use when a reference names an environment variable or another property of the configuration. References that nothing defines should stay as written, and a property that refers to itself must not hang the diagnosis.

`Redirect` points each file option into the private folder and remembers which real file the copy stands for. It does that from the option's value exactly as the configuration has it. A value may contain `${NAME}`, which log4cxx fills in when `PropertyConfigurator` applies the set, and nothing in `Redirect` accounts for that. `LogDiagnosis` passes each appender's file through `RealFile` and keeps the result, so a wrong remembered path becomes a wrong reported path.

For a `File` option, the remembered path comes from `api.readOption`, which receives a single value and an output buffer. It therefore has no means of knowing that another property in the same set defines the name. For a pattern, the remembered text is simply `ToUtf8(value)`. In both cases the real folder is the start of the raw value, `value.substr(0, start)`, so a reference there is kept literally.

Take `logs=/srv/logs` and `log4j.appender.A.File=${logs}/app.log`. Today `readOption` is given `${logs}/app.log`, and the remembered folder is `${logs}/`. Whatever `readOption` makes of an unknown name, it cannot produce `/srv/logs/app.log` from that input unless the environment happens to define the same name. Once the reference is filled in first, `readOption` is given `/srv/logs/app.log` and the remembered folder is `/srv/logs/`.

A rolling pattern shows the problem even more plainly, because `readOption` is not involved. With `FileNamePattern=${logs}/app.%d{yyyy-MM}.log`, the remembered folder is again `${logs}/`, so a current file that log4cxx names `app.2024-05.log` is most likely reported as `${logs}/app.2024-05.log`. With the reference filled in, the folder is `/srv/logs/` and the reported file becomes `/srv/logs/app.2024-05.log`. The `%d{yyyy-MM}` part is untouched, since only a `$` directly followed by `{` opens a reference.

The simplest place to solve this is at the top of the loop in `Redirect`, before anything is derived from the value. I rename the loop variable to `written` and let `value` be the filled-in text, so the lines that compute the copy, the real path and the real folder keep working on one consistent string. Patching only the result in `RealFile` would be worse. By then the property set is gone, and the private folder could already contain whatever log4cxx expanded.

Filling in early also helps when one option refers to another, for example a pattern that uses `${log4j.appender.A.File}`. The loop collects the new paths in `changes` and puts them only afterwards, so during the loop the set still holds the values as written. If the reference were left for log4cxx, it would be replaced by the copy's path in the private folder, and that temporary path would leak into the report.

The order of lookup has to match log4cxx, which asks the environment first and falls back to the property set. An empty environment value counts as absent there, so `EnvironmentValue` returns an empty string both for an unset variable and for an empty one. I use `String::ExpandEnvironmentVariables` for the lookup, because it already serves the library and deals in the UTF-8 text that `String` holds. It recognises `%NAME%`, so an empty name or a name containing `%` would not form a single clean reference. Those are answered as unset without calling it.

A property that exists but is empty is different from one that does not exist. When the configuration defines the name with an empty value, the reference disappears from the text. When neither source knows the name, I leave the reference as it stands. That keeps today's treatment for such values: `readOption` and log4cxx still receive the same text as before, including any names that log4cxx answers by itself.

Property values can contain references too, so `FillReferences` calls itself on the value it finds. A definition such as `logs=${logs}` would then recurse for ever. To prevent that, the function carries the names it is currently filling in, and a reference to one of those is left as written. A fixed depth limit would also stop, but a value that names itself several times could grow enormously before the limit was reached. The list of names stops at the first repetition. I compare the names with `SameText`, in line with the existing remark about valgrind and wide comparisons on short keys. A reference without its closing brace is copied through character by character.

The repository threshold needs the same treatment. `Redirect` reads `log4j.threshold` through `readOption` to remember what a real start would have had, and then replaces it with `OFF`. With `level=WARN` and `log4j.threshold=${level}`, `readOption` currently sees `${level}`, which names no level, so the remembered threshold is probably a fallback. With the reference filled in it sees `WARN`. The fallback to `ALL` stays for a configuration that sets no threshold.

Callers will notice only different contents: the file path and the threshold in a diagnosis now show resolved values where references are defined. No signature changes, and values without `${` pass through `FillReferences` unchanged. The conversion from UTF-8 to wide text is now needed in a second place, so I give it a small helper, `ToWide`, and use it for the copied path as well. The comment above `RealFile` should mention that the real pattern has its references filled in.

Tests should pin down the `File` example and the pattern example above, each with the property defined in the same configuration. Further cases should set an environment variable of the same name and expect it to win, then set it to an empty value and expect the property to be used. A chain of two properties, a property that refers to itself, an undefined name and an unclosed `${` cover the remaining branches. One case for `log4j.threshold=${level}` should check that the reported threshold is the resolved level.

@@ -2,6 +2,7 @@
 
 #include <ReZididAzi/String.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -42,6 +43,55 @@
   return String(text.c_str()).GetAscii();
 }
 
+std::wstring ToWide(const std::string& text) {
+  return String(text.c_str()).GetUnicode();
+}
+
+// The value of an environment variable; empty when it is unset or empty,
+// which log4cxx does not tell apart.
+std::wstring EnvironmentValue(const std::wstring& name) {
+  // Such a name would not make one %NAME% reference.
+  if (name.empty() || name.find(L'%') != std::wstring::npos) return std::wstring();
+  const std::string reference = "%" + ToUtf8(name) + "%";
+  const std::string value = String(reference.c_str()).ExpandEnvironmentVariables();
+  return value == reference ? std::wstring() : ToWide(value);
+}
+
+// The text with its ${NAME} references filled in as log4cxx does it when it
+// applies the properties: from the environment first, then from the
+// properties themselves, and again within the value found. A reference that
+// neither defines stays as it stands, as does one to a name that is being
+// filled in already (`filling`), which would never end.
+std::wstring FillReferences(const std::wstring& text, const PropertySet& properties,
+                            std::vector<std::wstring> filling = {}) {
+  std::wstring filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool opens = text[i] == L'$' && i + 1 < text.size() && text[i + 1] == L'{';
+    const std::size_t end = opens ? text.find(L'}', i) : std::wstring::npos;
+    if (end == std::wstring::npos) {
+      filled += text[i];
+      continue;
+    }
+    const std::wstring name = text.substr(i + 2, end - i - 2);
+    const bool circular =
+        std::any_of(filling.begin(), filling.end(),
+                    [&name](const std::wstring& outer) { return SameText(outer, name); });
+    const std::wstring* const property = properties.Find(name);
+    std::wstring value = EnvironmentValue(name);
+    const bool known = !value.empty() || property != nullptr;
+    if (value.empty() && property != nullptr) value = *property;
+    if (known && !circular) {
+      filling.push_back(name);
+      filled += FillReferences(value, properties, filling);
+      filling.pop_back();
+    } else {
+      filled.append(text, i, end + 1 - i);
+    }
+    i = end;
+  }
+  return filled;
+}
+
 }  // namespace
 
 bool DiagnosisCopy::Begin() {
@@ -53,9 +103,12 @@
 
 void DiagnosisCopy::Redirect(const Log4cxxApi& api, PropertySet& properties) {
   std::vector<std::pair<std::wstring, std::wstring>> changes;
-  for (const auto& [key, value] : properties.Entries()) {
+  for (const auto& [key, written] : properties.Entries()) {
     const OptionKind kind = KindOfKey(key);
     if (kind != OptionKind::FilePath && kind != OptionKind::FilePattern) continue;
+    // Filled in here, while the properties still hold the real paths: a
+    // reference to another file option would give log4cxx that one's copy.
+    const std::wstring value = FillReferences(written, properties);
     // A folder a copy, so that two options with one file name stay apart.
     const std::string folder =
         mFolder + platform::kPathSeparator + std::to_string(mCopies.size() + 1);
@@ -70,7 +123,7 @@
                       api.readOption(Log4cxxReading::FilePath, value.c_str(), real, sizeof real);
     mCopies.push_back(
         Copy{copy, read ? std::string(real) : ToUtf8(value), ToUtf8(value.substr(0, start)), key});
-    changes.emplace_back(key, String(copy.c_str()).GetUnicode());
+    changes.emplace_back(key, ToWide(copy));
   }
   for (auto& [key, copy] : changes) {
     properties.Put(key, std::move(copy), properties.Line(key));
@@ -79,7 +132,8 @@
   const std::wstring* const threshold = properties.Find(L"log4j.threshold");
   char level[64] = {};
   if (threshold != nullptr) {
-    api.readOption(Log4cxxReading::RepositoryThreshold, threshold->c_str(), level, sizeof level);
+    const std::wstring value = FillReferences(*threshold, properties);
+    api.readOption(Log4cxxReading::RepositoryThreshold, value.c_str(), level, sizeof level);
   }
   mThreshold = level[0] != '\0' ? level : "ALL";
   // No record of the diagnosis reaches an output: an appender that sends
@@ -104,7 +158,8 @@
 }
 
 // A file that log4cxx named after a copied pattern (a rolling policy's
-// current file) lies where the real pattern puts it.
+// current file) lies where the real pattern, its references filled in,
+// puts it.
 std::string DiagnosisCopy::RealFile(const std::string& held) const {
   std::string filled;
   const Copy* const copy = Source(held, filled);
